`straight_volley` does per-shot work whose result is the same for the whole volley. A power volley copies the middle shot, with its current flight state, for each side shot and then throws that flight state away; the fan derives the same flight settings from the card again for each shot. This is a firing path, so the cost grows with the number of shots. Make volleys cheaper to launch, especially power volleys with several side shots. The resulting projectiles, their order and the battle's random draws must stay exactly as they are.

The clearest waste is in the side row of a power volley. The code keeps the middle shot by value in `m`, and each pass of the side loop makes a copy with `state::Projectile p = m`. That copies everything in `m`, including its `straight` part. A few statements later a new `state::Straight` is filled in and moved over `p.straight`, so the copied flight state is discarded before anything reads it. Whatever the middle shot has recorded by then, for instance during a strike at the launch point, is probably part of that copy.

The rest of the side loop has a similar shape. The speed product, the side damage, the crown percentage, the air and ground flags, the push values and the hold of 1 do not depend on `i`. Only the launch point `at` differs, and it feeds `origin`, `pos` and `aim`.

The fan has a milder form of the same problem. For each `k` it fills a `state::Straight` from `from`, `shot`, `row`, `period` and `columns`, none of which changes during the loop. Only `hold` is drawn per shot. It also asks `e.id_of(a)` for the firer in each pass, a second time when there is a period, and once more when the side row checks who owns the last projectile. That lookup includes a bounds check and gives the same id while the firer stays in its row.

For the side row I make a single copy of `last`, give it a blank `Straight` and the side values once, and let the loop set just `origin`, `pos` and `aim` before appending a copy. The appended copy then carries a freshly made flight state and never the middle shot's. The middle shot's position has to be saved separately as `middle`, because `p.pos` is overwritten in the first pass and the later offsets must still be measured from the middle shot.

For the fan I build one `flight` record before the loop, set its `hold` per shot and copy it into the projectile. I considered treating the whole fan projectile as a template too. Its other fields are mostly plain copies of locals that are already computed, so a template would replace those assignments with a copy of about the same size, plus an additional projectile copy for a lone shot that strikes at launch. With just the flight record shared, a lone shot still does one fill and one transfer: the transfer is a copy where it is a move today, and for a record that holds nothing yet the two should cost about the same.

The launch strike is the point where sharing could go wrong. `straight_hits` receives the projectile and may write to it, and the code around it temporarily widens `p.straight->reach`. Both act on `p`, which owns its own copy of `flight`, so the shared record stays as it was filled. A second shot of the fan therefore starts as blank as it does now. Passing the shared record itself into the strike would break that, so the copy has to come before it.

Take a fan of 5 whose shots have no period. Today the loop fills five `Straight` records, reads `shot.knockback` for the push values in all five passes and calls `e.id_of(a)` five times. With the shared record, there is one fill, one id lookup and five copies into the projectiles. The hold is still computed before the projectile is built and in the same order for `k` from 0 to 4, so the random streams advance exactly as before.

Now take a power volley with `pw->count` at 3 whose last projectile belongs to the firer. At present there is one copy into `m`, then three copies of `m`, three new flight records written over the copied ones, three evaluations of the speed product and three moves into the list. Afterwards there is one copy of `last`, one new flight record, one speed product and three appended copies. If `middle` is at x = 900 and a side offset has x = 180, that side shot is placed at x = 1080 both before and after, and its aim is that point plus `dir`.

Moving the shared setup out of the side loop raises one question: what happens when the count is 0. The loop body never runs then, so the speed product is never evaluated, and `fixed::mul` faults on overflow. I return early when `pw->count` is not positive. That keeps a product nobody needs from being evaluated, and it also skips the copy and the aim calculations for a row that makes no side shots.

The list's storage still matters. `s.projectiles` can reallocate on each append, so neither the template nor `middle` may refer to an element inside it. Both are values taken before the first append, and the comment about `last` dangling remains true. I do not reserve space for the volley: asking for the exact size at each launch could defeat the list's usual geometric growth and cause more reallocations over a battle.

Nothing changes for callers: the signature is untouched, and the fire step keeps passing the attacker, the target, the values and the `power` flag. The rule that side shots do not inherit the middle shot's period, thrower or stop rule still holds, because the blank `Straight` replaces the copied one before the loop. The team, firer, buff and bonus still come from the copied projectile. The comment explaining this belongs with the setup, where the replacement now happens.

A test should compare complete projectiles and not just their number. One case should be a power volley of three side shots whose middle shot strikes a unit at launch and flies on, checking that the side shots have a hold of 1, no period and no trace of that strike. Another should be a fan of several shots over a unit at the launch point, checking that the later shots still strike it and that both random streams end in the same state. A count of 0 should append just the fan.

@@ -71,6 +71,7 @@
   const card::CardDef& row = s.row(e.card.at(a));
   const Vec2 from = e.pos[a], to = e.pos.at(target.index);
   const Team team = e.team[a];
+  const EntityId self = e.id_of(a);
   const card::PowerShotDef* pw = nullptr;
   if (power) {
     const auto* warp = row.ability->effect.get_if<card::AbilityEffect::DecoyWarp>();
@@ -98,6 +99,18 @@
   const std::int32_t period =
       n == 1 && shot.pingpong_ms ? std::max(*shot.pingpong_ms / c.tick_ms, 1) : 0;
   const bool columns = c.projectile_collisions == state::ProjectileCollisions::ClientColumns;
+  // The flight state the whole fan starts from; only the hold differs between shots. A strike at
+  // launch works on the shot's own copy, so nothing it changes reaches the next shot.
+  state::Straight flight;
+  flight.origin = from;
+  flight.reach = shot.reach;
+  flight.push = shot.knockback ? shot.knockback->distance : 0;
+  flight.push_all = shot.knockback && shot.knockback->all;
+  flight.only_enemies = shot.only_enemies;
+  flight.period = period;
+  flight.start = row.projectile_start_radius;
+  flight.stop_on_hit = columns && shot.check_collisions;
+  if (period > 0) flight.thrower = self;
 
   for (std::int32_t k = 0; k < n; ++k) {
     // Shots alternate around the centre line, moving out by 7 every second one: k = 0 to 4 gives
@@ -122,23 +135,13 @@
     p.buff = v.buff;
     p.pulse = v.buff ? v.pulse : 0;
     p.firer_card = e.card[a];
-    p.firer = e.id_of(a);
+    p.firer = self;
     p.buff_first = row.attack_buff_first;
     p.src_level = e.level[a];
     p.bonus = v.bonus;
     p.bonus_crown = v.bonus_crown;
-    state::Straight st;
-    st.origin = from;
-    st.reach = shot.reach;
-    st.push = shot.knockback ? shot.knockback->distance : 0;
-    st.push_all = shot.knockback && shot.knockback->all;
-    st.only_enemies = shot.only_enemies;
-    st.hold = hold;
-    st.period = period;
-    st.start = row.projectile_start_radius;
-    st.stop_on_hit = columns && shot.check_collisions;
-    if (period > 0) st.thrower = e.id_of(a);
-    p.straight = std::move(st);
+    flight.hold = hold;
+    p.straight = flight;
     // A shot that starts on a unit strikes it on the tick it is made.
     if (p.fresh && period == 0) {
       const std::int32_t extra = columns ? shot.start_extra : 0;
@@ -153,13 +156,16 @@
     s.projectiles.push_back(std::move(p));
   }
 
-  if (!pw || s.projectiles.empty()) return;
+  // Without side shots there is nothing to copy or to aim.
+  if (!pw || pw->count <= 0 || s.projectiles.empty()) return;
   const state::Projectile& last = s.projectiles.back();
   // The fan may have added nothing, so the back of the list can belong to another firer; no side
   // shots are made then.
-  if (!last.straight || last.firer != e.id_of(a)) return;
+  if (!last.straight || last.firer != self) return;
   // Held by value, as the appends below can move the list's storage and leave `last` dangling.
-  const state::Projectile m = last;
+  // `p` is the one copy that all side shots are made from, and its position changes with each.
+  const Vec2 middle = last.pos;
+  state::Projectile p = last;
   const card::PowerArrow& side = pw->side;
   // Taking `p0` off turns an aim point into a displacement, which can be added to any launch
   // point; the side shots therefore fly parallel to the centre line.
@@ -168,6 +174,21 @@
   const auto slots = e.buffs_of(a);
   const std::int32_t side_damage = own_damage(slots, s.cards().buffs, scale(side.damage, v.mult));
   const std::int32_t side_crown = own_crown_pct(slots, s.cards().buffs).value_or(side.crown_pct);
+  // Starts from a blank state, so the middle shot's period, thrower and stop rule are not
+  // inherited, while its team, firer, buff and bonus are.
+  state::Straight st;
+  st.reach = side.shot.reach;
+  st.push = side.shot.knockback ? side.shot.knockback->distance : 0;
+  st.push_all = side.shot.knockback && side.shot.knockback->all;
+  st.only_enemies = side.shot.only_enemies;
+  st.hold = 1;
+  p.straight = std::move(st);
+  p.frac = {};
+  p.speed = fixed::mul(side.speed, c.projectile_speed_to_subtiles_per_tick);
+  p.damage = side_damage;
+  p.crown_pct = side_crown;
+  p.hits_air = side.shot.hits_air;
+  p.hits_ground = side.shot.hits_ground;
   for (std::int32_t i = 0; i < pw->count; ++i) {
     // Spreads the shots evenly about the middle: a count of 3 gives -2, 0, 2, so offsets of minus
     // one distance, 0 and one distance; a count of 2 gives half a distance either way.
@@ -175,27 +196,11 @@
     const std::int32_t o = fixed::narrow<std::int32_t>(fixed::mul<i64>(mm, pw->distance) / 2);
     const Vec2 q =
         (o >= 0 ? fan_aim(from, to, o, 90, team) : fan_aim(from, to, -o, -90, team)).sub(p0);
-    const Vec2 at = m.pos.add(q);
-    state::Projectile p = m;
-    // Starts from a blank state, so the middle shot's period, thrower and stop rule are not
-    // inherited, while its team, firer, buff and bonus are.
-    state::Straight st;
-    st.origin = at;
-    st.reach = side.shot.reach;
-    st.push = side.shot.knockback ? side.shot.knockback->distance : 0;
-    st.push_all = side.shot.knockback && side.shot.knockback->all;
-    st.only_enemies = side.shot.only_enemies;
-    st.hold = 1;
-    p.straight = std::move(st);
+    const Vec2 at = middle.add(q);
+    p.straight->origin = at;
     p.pos = at;
     p.aim = at.add(dir);
-    p.frac = {};
-    p.speed = fixed::mul(side.speed, c.projectile_speed_to_subtiles_per_tick);
-    p.damage = side_damage;
-    p.crown_pct = side_crown;
-    p.hits_air = side.shot.hits_air;
-    p.hits_ground = side.shot.hits_ground;
-    s.projectiles.push_back(std::move(p));
+    s.projectiles.push_back(p);
   }
 }
 
